The benchmark session setup repeats itself: every priced kind of baseline spells out the same item id and price fields, and the consumable count is written separately from the list of durations. State these facts once, so the fixture is easier to change consistently, and keep the session data identical.

MakeBaseline picks one of four shapes from id % 4. The Market, Vendor and Reference cases each write a full initializer, and all three set ItemID to id and ItemPrice to price. They really differ in three things: the source, the tax treatment, and which unit price field receives the same price again. IsConsistentBaseline requires ItemPrice to equal the unit price of its source, so this pairing is a rule that the code currently upholds by hand three times. The loop that fills Buffs has a similar weakness: it runs to a literal 5, while the durations array directly above it already determines that number. If a duration were added, it would be ignored, and if one were removed, the loop would read past the end of the array.

For the baselines I want a small local lambda that takes the source, the tax treatment and a pointer to the unit price member, and writes price into both ItemPrice and that member. Assigning fields in each case and then breaking would also remove the repeated id, but it would make the switch longer and still leave the matching price to each case. The default case keeps its own initializer, because an Unknown source must have no ItemPrice and so does not fit the shared shape. For the consumables, std::size(durations) is enough as the bound. With an std::uint32_t index, the charge denominator no longer needs its cast.

The data has to stay the same, since the benchmark's timings depend on it. For id 700'000 the remainder is 0 and the price is 3'301'000. Both forms give a Market baseline with TaxableMarket treatment, and with ItemPrice and MarketUnitPrice both at 3'301'000. For id 700'039 the remainder is 3, and the result is still an Unknown baseline without a price. The last consumable, at index 4, remains buff-4 with cost 15'348, duration 7'200'000 and denominator 2.

No new include is needed: the lambda deduces the member's type, and both the string and vector headers provide std::size. If a test were to pin this down, it should check that each priced baseline sets only the unit price field of its source, and that there are as many buffs as durations. The lambda runs only while a baseline is being built, and the session is probably built once and shared, so the measured loops should not be affected.

@@ -33,16 +33,19 @@
 
 PriceBaseline MakeBaseline(std::uint32_t id) {
   const std::uint64_t price = 1'000 + (id * 7'919ull) % 5'000'000;
+  // A known price stands twice: as the item's price and as the unit price of its source.
+  const auto priced = [&](ItemPriceSource source, ItemTaxTreatment tax, auto PriceBaseline::*unit_price) {
+    PriceBaseline baseline{.ItemID = id, .ItemPrice = price, .ItemPriceSource = source, .ItemTaxTreatment = tax};
+    baseline.*unit_price = price;
+    return baseline;
+  };
   switch (id % 4) {
     case 0:
-      return {.ItemID = id, .ItemPrice = price, .ItemPriceSource = ItemPriceSource::Market,
-              .ItemTaxTreatment = ItemTaxTreatment::TaxableMarket, .MarketUnitPrice = price};
+      return priced(ItemPriceSource::Market, ItemTaxTreatment::TaxableMarket, &PriceBaseline::MarketUnitPrice);
     case 1:
-      return {.ItemID = id, .ItemPrice = price, .ItemPriceSource = ItemPriceSource::Vendor,
-              .ItemTaxTreatment = ItemTaxTreatment::Untaxed, .VendorUnitPrice = price};
+      return priced(ItemPriceSource::Vendor, ItemTaxTreatment::Untaxed, &PriceBaseline::VendorUnitPrice);
     case 2:
-      return {.ItemID = id, .ItemPrice = price, .ItemPriceSource = ItemPriceSource::Reference,
-              .ItemTaxTreatment = ItemTaxTreatment::TaxableReference, .ReferenceUnitPrice = price};
+      return priced(ItemPriceSource::Reference, ItemTaxTreatment::TaxableReference, &PriceBaseline::ReferenceUnitPrice);
     default:
       return {.ItemID = id, .ItemPriceSource = ItemPriceSource::Unknown,
               .ItemTaxTreatment = ItemTaxTreatment::TaxableMarket};
@@ -62,11 +65,11 @@
   }
   session.Snapshot.TaxSettings = {.FamilyFame = 5'200, .ValuePack = true, .MerchantRing = true};
   const std::uint64_t durations[] = {1'800'000, 3'600'000, 900'000, 5'400'000, 7'200'000};
-  for (int index = 0; index < 5; ++index) {
+  for (std::uint32_t index = 0; index < std::size(durations); ++index) {
     session.Buffs.push_back({.BuffId = "buff-" + std::to_string(index),
                              .CostPerUse = 10'000u + 1'337u * index,
                              .DurationMilliseconds = durations[index],
-                             .ChargeDenominator = static_cast<std::uint32_t>(1 + index % 3)});
+                             .ChargeDenominator = 1 + index % 3});
   }
   return session;
 }
